Parent and owner links can go wrong when a program changes windows at an awkward moment. SetParent accepts the window itself or one of its descendants as the new parent, which closes a loop. Children or owned windows created while DestroyWindow runs can outlive the window they belong to, and a window being destroyed can be shown again. A popup whose parent is the desktop has no owner to find. SetWindowPos with the window as its own `after` moves it to the top. Refuse or settle these cases, so that the tree stays sound; message boxes opened from WM_DESTROY must keep working.

The window tree rests on two kinds of handle, `parent` and `owner`, and the code that writes them trusts its callers more than it should. Handlers run in the middle of creation and destruction, so a program can ask for a new link at almost any point. I want the functions that set or follow these links to cope with such requests.

SetParent is the plainest case. It rejects a null window, a null parent and the desktop as the child, and then relinks. SetParent(A, A) passes those tests, and so does SetParent(A, B) when B is a child of A. In both cases A becomes its own ancestor, is cut off from the desktop, and any walk up the parent links from it never ends.

The check therefore has to ask whether the new parent lies within the window being moved. IsChild looks like a ready answer, but it follows WS_CHILD windows, and SetParent leaves that style untouched. A popup moved under another window has a parent without having the style, so I use a small walk over the parent links alone, `window_is_within`. It counts the window itself, so one test covers both examples, and SetParent returns 0 before any link changes.

DestroyWindow has a related problem with timing. It copies `w->children` after WM_DESTROY, destroys the copied handles, and then sends WM_NCDESTROY. A child created by the WM_DESTROY handler is in the copy, but one created from a child's handler or from WM_NCDESTROY is not. Its parent's slot is then emptied, and the child stays in the table with a dead parent handle.

Repeating the loop until the list is empty would be one cure, but a handler that replaces each dying child would keep it going forever. I prefer to refuse new children as soon as `destroying` is set, both in CreateWindowEx and in SetParent. A child created from WM_DESTROY gets 0 as a result, where today it is created and destroyed again almost at once. The list can then only shrink, so a single copy is enough.

The copy has a fault in the other direction too. If the handler of the first child moves the second child to another window, the copy still names the second one and it is destroyed anyway. Checking that `cw->parent` is still `window` before each call respects such a move. A move back to the desktop passes through SetParent as before, because the desktop is not being destroyed.

Owned windows need different treatment, because refusing them would break something reasonable. A WM_DESTROY handler may open a message box with the dying window as its owner, and that has to keep working. So CreateWindowEx goes on accepting an owner that is being destroyed, and DestroyWindow deals with whatever remains.

Today owned windows are gathered once, before WM_DESTROY, so a modeless popup created in that handler keeps the handle of a window that is gone. I add a second gathering after the slot is emptied. At that point CreateWindowEx refuses the handle, since `parent && pw == nullptr` returns 0, so no further owned windows can appear. The owner links are cleared first and the windows destroyed afterwards, which means their handlers find no dead owner. A popup that is itself being destroyed only has its link cleared, because the nested DestroyWindow call returns FALSE.

The owner lookup in CreateWindowEx has its own gap. It takes `WndTop(pw)->self` whenever `pw` is not null, but WndTop gives the top-level ancestor, and the desktop presumably has none. CreateWindow with WS_POPUP and GetDesktopWindow() as parent then reads through a null pointer. The child branch already rejects the desktop, while for other styles the sensible meaning is a window without an owner. The new lines test the result of WndTop and store 0 when it is null, which also serves a child whose parent has gone.

ShowWindow matters because DestroyWindow hides the window and calls WndFocusLost before WM_DESTROY is sent. If the handler then calls ShowWindow with SW_SHOW, the window becomes visible again and SetActiveWindow may make it active just before its slot is emptied. I return `was` ahead of both the activation and the visibility steps when the window is being destroyed. I place the test after the minimize, maximize and restore stage, so a handler that restores its window to read the normal rectangle still gets it.

SetWindowPos has two edge cases in the same link handling. Take siblings A, B, C and the call SetWindowPos(B, B, ...). The present lines remove B first, so the search for `after` finds nothing and B is inserted at the front, giving B, A, C. A window cannot follow itself, so the new lines leave the order at A, B, C. I exclude HWND_BOTTOM from that comparison, because its value 1 is a command there and not a handle.

The second case is a child whose WM_DESTROY handler destroys its parent and then calls BringWindowToTop on itself. The nested call finishes the parent, but the child still exists until its own teardown ends. At present `p` is null and `p->children` is dereferenced. With the new condition the Z order part is skipped, since there is no sibling list left, and position and size are still applied.

I considered putting all of this into one validation function for links, but the right answers differ. A child of a dying window is refused, an owned window is accepted and cleaned up later, and a window named as its own `after` is simply left in place. Small checks where each link is used say this more clearly, and the only shared parts are the ancestor walk and the gathering of owned windows. Neither needs a new field in `Wnd`, because `destroying` already carries the state.

A test should pin down SetParent with the window itself and with a grandchild, checking for a 0 result and an unchanged GetParent. It should create a child and a popup from WM_NCDESTROY, expect 0 for the child, and expect IsWindow to be false for the popup once DestroyWindow returns. Further cases are a sibling moved away during teardown that survives, SW_SHOW from WM_DESTROY leaving the window hidden, a popup on the desktop with no GW_OWNER, and the A, B, C order. A message box style popup opened and closed inside WM_DESTROY should also be covered, so that the refusal of children is never widened to owned windows by mistake.

@@ -97,6 +97,26 @@
     // before the ones that cover them.
     std::vector<HWND> kids = w->children;
     for (auto it = kids.rbegin(); it != kids.rend(); ++it) window_collect(*it, out);
+}
+
+// Tells whether h is ancestor itself or lies anywhere below it. Only the parent links count here,
+// while IsChild stops at the first window without WS_CHILD. SetParent does not touch that style, so
+// a window can sit below another one and still lack it.
+bool window_is_within(HWND h, HWND ancestor) {
+    for (const Wnd* w = WndGet(h); w; w = WndGet(w->parent))
+        if (w->self == ancestor) return true;
+    return false;
+}
+
+// The top-level windows owned by owner, front window first. The result is a separate list, since
+// destroying one of them edits the list being walked here.
+std::vector<HWND> window_owned(HWND owner) {
+    std::vector<HWND> owned;
+    for (HWND t : WndTopLevels()) {
+        const Wnd* tw = WndGet(t);
+        if (tw && tw->owner == owner) owned.push_back(t);
+    }
+    return owned;
 }
 
 // Parent's area that a window covered, as an update region of the parent.
@@ -382,6 +402,10 @@
     // serves only to find the owner.
     if ((style & WS_CHILD) && (pw == nullptr || pw->self == desk->self)) return 0;
     if (parent && pw == nullptr) return 0;
+    // DestroyWindow goes through the children only once, so a child made too late would be left
+    // without a parent. An owned window is still accepted, because a WM_DESTROY handler may open a
+    // message box; DestroyWindow removes those that remain at its end.
+    if ((style & WS_CHILD) && pw->destroying) return 0;
     HWND h = PlatformNextHandle(&s_last_window, [](uint16_t v) { return s_windows[v] != nullptr; });
     if (h == 0) return 0;
     // This refers into s_classes and is used only before the first message goes out, because a
@@ -404,8 +428,10 @@
     } else {
         w->parent = desk->self;
         // Ownership is raised to the top-level window, so a popup created with a button as parent
-        // belongs to the window that contains the button.
-        w->owner = pw ? WndTop(pw)->self : 0;
+        // belongs to the window that contains the button. The desktop has no top-level window above
+        // it, and neither has a child that outlived its parent; both give a window without owner.
+        const Wnd* owner = pw ? WndTop(pw) : nullptr;
+        w->owner = owner ? owner->self : 0;
         w->menu = menu_or_id;
         // The class menu is loaded only when the caller passed none.
         if (menu_or_id == 0 && (cls.menu_id || !cls.menu_name.empty()))
@@ -473,7 +499,8 @@
 
 // Tears down in a fixed order: hide, drop focus, owned windows, WM_DESTROY, children,
 // WM_NCDESTROY, then resources and the table slot. Children thus still exist while the parent
-// handles WM_DESTROY.
+// handles WM_DESTROY. Owned windows that handlers created on the way are destroyed last, when the
+// slot is already empty.
 BOOL DestroyWindow(HWND window) {
     Wnd* w = WndGet(window);
     // The destroying flag makes a nested call from a handler return FALSE instead of starting
@@ -491,19 +518,18 @@
     }
     WndFocusLost(window);
     // Owned top-level windows go first, then the window, then its children.
-    std::vector<HWND> owned;
-    // Owned windows are gathered first, since destroying one edits the list being walked.
-    for (HWND t : WndTopLevels()) {
-        Wnd* tw = WndGet(t);
-        if (tw && tw->owner == window) owned.push_back(t);
-    }
-    for (HWND o : owned) DestroyWindow(o);
+    for (HWND o : window_owned(window)) DestroyWindow(o);
     SendMessage(window, WM_DESTROY, 0, 0);
     w = WndGet(window);
     if (w == nullptr) return TRUE;
-    // Each child removes itself from w->children as it goes, so the loop runs over a copy.
+    // Each child removes itself from w->children as it goes, so the loop runs over a copy. No child
+    // can join while the window is being destroyed, but the handler of one child may move another
+    // to a different parent, and that one is then left alone.
     std::vector<HWND> kids = w->children;
-    for (HWND c : kids) DestroyWindow(c);
+    for (HWND c : kids) {
+        const Wnd* cw = WndGet(c);
+        if (cw && cw->parent == window) DestroyWindow(c);
+    }
     SendMessage(window, WM_NCDESTROY, 0, 0);
     w = WndGet(window);
     if (w == nullptr) return TRUE;
@@ -519,6 +545,14 @@
     // Frees the Wnd; w and references into it are dead after this line.
     s_windows[window].reset();
     WndGeometryChanged();
+    // What is still owned was created by the handlers above or is itself in the middle of being
+    // destroyed. The slot is empty now, so CreateWindowEx refuses this handle and the list cannot
+    // grow any more.
+    std::vector<HWND> late = window_owned(window);
+    // All links are cleared before the first handler runs, so that none of them meets the dead
+    // owner.
+    for (HWND o : late) WndGet(o)->owner = 0;
+    for (HWND o : late) DestroyWindow(o);
     return TRUE;
 }
 
@@ -582,11 +616,17 @@
 
 // Relinks the window on top of the new parent's children; parent 0 means the desktop. The stored
 // rect is kept as it is and now counts from the new parent's client area. WS_CHILD is left
-// untouched.
+// untouched. A parent that cannot take the window is refused with 0, and nothing changes.
 HWND SetParent(HWND child, HWND parent) {
     Wnd* w = WndGet(child);
     Wnd* p = parent ? WndGet(parent) : window_desktop();
     if (w == nullptr || p == nullptr || w->self == s_desktop) return 0;
+    // The window itself or one of its descendants as parent would close a loop that is cut off from
+    // the desktop, and walks up the parent links would never end.
+    if (window_is_within(p->self, child)) return 0;
+    // As in CreateWindowEx, a window being destroyed takes no new children. Moving a child away
+    // from such a window is allowed and saves the child.
+    if (p->destroying) return 0;
     HWND old = w->parent;
     if (Wnd* op = WndGet(old)) {
         auto& v = op->children;
@@ -872,6 +912,10 @@
         WndInvalidate(w, RECT{0, 0, 0x7FFF, 0x7FFF}, true);
         w->nc_dirty = true;
     }
+    // DestroyWindow has already hidden the window and taken focus and activation from it, so a
+    // handler cannot bring it back. The state and rectangle set above are kept, which lets a
+    // WM_DESTROY handler restore the window to read its normal place.
+    if (show && w->destroying) return was;
     // Visibility does not change, so only activation is left to do.
     if (show == was) {
         if (show && top && command != SW_SHOWNA && command != SW_SHOWNOACTIVATE && command != SW_SHOWMINNOACTIVE)
@@ -955,8 +999,13 @@
             if (w->style & WS_VISIBLE) window_expose_parent(w);
         }
     }
-    if (!(flags & SWP_NOZORDER)) {
-        Wnd* p = WndGet(w->parent);
+    // A window cannot follow itself, so naming it as its own after keeps the order. HWND_BOTTOM is a
+    // command and is not taken for a handle here.
+    bool keep_order = (flags & SWP_NOZORDER) || (after == window && after != HWND_BOTTOM);
+    // A child in the middle of being destroyed may have outlived its parent, and then there are no
+    // siblings to order it among.
+    Wnd* p = keep_order ? nullptr : WndGet(w->parent);
+    if (p != nullptr) {
         auto& v = p->children;
         // The window is taken out before the insert position is sought. With A, B, C, placing A
         // after B gives B, C and then B, A, C.
